In the FailingStore test double, the check that makes a write fail on demand is spelled out in full in eight methods, each with its own copy of the condition, the exception and the message text. A change to how a simulated write failure looks must be repeated eight times, and a missed copy would make the fake inconsistent without any warning. State that behaviour in one place and have every method that honours failWrites use it. What tests see must stay the same: the same methods fail, with the same exception and text, before the wrapped store is reached.

FailingStore passes calls to the store it wraps and throws pool::PoolError when a switch says so. The failWrites switch is honoured by Write, RecordCycle, AddTraffic, RecordSourceFetch, SetSourceStanding, RecordSiteResults, NoteProfiles and WriteProfileResults. Each of these eight opens with the same three lines: test failWrites, throw a PoolError that says "a write failed", close the block. Apart from the writes counter in Write, only the call on store_ that follows differs from method to method.

The reading methods beside them do not have this problem. Cycles, TopTraffic and DueForProfile call Read() and then forward, so the rule for a failed read is a single call in each of them. The write side has the same need but no shared gate, so anyone who adds another write to the fake has to copy the block and get its text right.

The risk is divergence rather than a present bug. All eight copies agree today. If one of them later gets a different message or exception type, nothing in the compiler objects, and a test that drives the keeper through that method sees a different failure from the others. KeepSink::WritesHeld takes the reason for failed writes as text, so the message probably ends up in what RecordingSink records and should stay exactly as it is.

The obvious form would be a private member next to Read. However, FailingStore declares Read() and no counterpart for writes, so a new member would mean changing the class declaration for something that only these definitions need. A function in an unnamed namespace does the job without that. It needs nothing from the object except the value of failWrites, so I pass it that bool and call it ThrowIfWritesFail. The name tells a reader of each method that the call may throw, which a plain Write() beside the existing public Write would not do.

I also consider one gate for both switches, taking the condition and the message as arguments. That would put the text "a write failed" back into all eight callers, which is the repetition I want to remove. A wrapper that takes the forwarding call as a lambda is heavier than the problem: RecordSourceFetch returns an optional while the other seven return nothing, and a plain statement before the forwarding call handles both cases.

The order of steps matters most in Write. Its present comment says that the failure is thrown before the store is touched, so a failed write leaves the store unchanged. That holds equally for the other seven methods, so the statement belongs on the shared function. What is particular to Write is the writes counter, which is increased after the check. I keep the gate as the first statement there and let the comment on Write say that a failed batch does not show in writes.

Take failWrites set to true, writes at 0, and a call to Write with two updates. Under the present lines the condition holds, PoolError("a write failed") is thrown, writes stays 0 and store_->Write is not called. Under the new lines ThrowIfWritesFail receives true and throws the same exception with the same text before the counter is reached, so writes is again 0 and the wrapped store is untouched. An empty batch with failWrites set also throws in both forms, because the check comes before updates.empty() is looked at.

With failWrites set to false, the same two updates raise writes from 0 to 1 and go on to store_->Write, and the gate simply returns. NoteProfiles with one name and a time of 1000 reaches store_->NoteProfiles with those arguments in both forms. The switch is a public field that a test may flip partway through a run, so it must be read afresh on each call. Passing failWrites as an argument at the start of each method does exactly that, and no value is kept between calls.

I must not widen the set of failing methods while I tidy. Add forwards without any check, and so do Remove, RecordServed, AddSource and RemoveSource, although each of them changes the store. Upkeep follows failReads instead. Giving any of them the write gate would look consistent, but it would change what tests get from the fake. I record these exceptions in the comment on the shared function, so that the missing calls read as deliberate and not as oversights.

No new test is needed for a rearrangement inside a test double, since the existing keeper tests that set failWrites should pass unchanged. If someone wanted to pin the fake itself, the useful checks would be that each of the eight methods throws PoolError with "a write failed" while the switch is on, that writes does not move on a failed Write, and that the same calls go through once the switch is off again. The function uses only pool::PoolError, which these definitions already throw, so no include changes.

@@ -29,6 +29,20 @@
     }
 }
 
+namespace {
+
+// The shared gate for the methods that failWrites makes fail. Each calls it before the wrapped
+// store is reached, so a failed write leaves the store unchanged. Add, Remove, RecordServed,
+// AddSource and RemoveSource change the store too, but pass through whatever failWrites says;
+// Upkeep goes by failReads.
+void ThrowIfWritesFail(bool failWrites) {
+    if (failWrites) {
+        throw pool::PoolError("a write failed");
+    }
+}
+
+} // namespace
+
 pool::AddReport FailingStore::Add(std::span<const pool::PoolProxy> proxies, std::int64_t nowMs) {
     return store_->Add(proxies, nowMs);
 }
@@ -43,11 +57,9 @@
     Read();
     return store_->NextDueMs();
 }
-// The failure is thrown before the store is touched, so a failed write leaves the store unchanged.
+// The gate comes before the count as well, so a failed batch does not show in writes.
 void FailingStore::Write(std::span<const pool::ProxyUpdate> updates) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     // Only non-empty batches are counted, yet an empty batch still reaches the store: an empty
     // call and then a call with two updates leave writes one higher.
     writes += updates.empty() ? 0 : 1;
@@ -78,9 +90,7 @@
     return store_->StoreBytes();
 }
 void FailingStore::RecordCycle(const pool::CycleFigures& cycle) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     store_->RecordCycle(cycle);
 }
 std::optional<pool::CycleFigures> FailingStore::LastCycle() {
@@ -91,9 +101,7 @@
     return store_->Cycles(sinceMs);
 }
 void FailingStore::AddTraffic(std::span<const pool::UpstreamTraffic> traffic) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     store_->AddTraffic(traffic);
 }
 std::vector<pool::TrafficRecord> FailingStore::TopTraffic(std::size_t limit) {
@@ -118,15 +126,11 @@
 FailingStore::RecordSourceFetch(std::int64_t sourceId, const pool::SourceFetch& fetch,
                                 std::span<const pool::PoolProxy> found,
                                 const pool::SourceStanding& next) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     return store_->RecordSourceFetch(sourceId, fetch, found, next);
 }
 void FailingStore::SetSourceStanding(std::int64_t sourceId, const pool::SourceStanding& standing) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     store_->SetSourceStanding(sourceId, standing);
 }
 std::vector<pool::SourceFigures> FailingStore::SourceFiguresOf(std::int64_t nowMs) {
@@ -135,9 +139,7 @@
 }
 void FailingStore::RecordSiteResults(std::span<const pool::SiteResult> results,
                                      const pool::BanSettings& settings) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     store_->RecordSiteResults(results, settings);
 }
 std::vector<pool::SiteBan> FailingStore::SiteBans(const std::string& host, std::int64_t nowMs) {
@@ -145,9 +147,7 @@
     return store_->SiteBans(host, nowMs);
 }
 void FailingStore::NoteProfiles(std::span<const std::string> names, std::int64_t nowMs) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     store_->NoteProfiles(names, nowMs);
 }
 std::vector<pool::ProfileDue> FailingStore::DueForProfile(const std::string& profile,
@@ -157,9 +157,7 @@
 }
 void FailingStore::WriteProfileResults(const std::string& profile,
                                        std::span<const pool::ProfileUpdate> updates) {
-    if (failWrites) {
-        throw pool::PoolError("a write failed");
-    }
+    ThrowIfWritesFail(failWrites);
     store_->WriteProfileResults(profile, updates);
 }
 std::vector<pool::ProfileCounts> FailingStore::ProfileCountsOf() {
